The provider screen tests check the age of a tool's last run at only three points: 30 seconds, a little over two hours, and three days. Minutes, "yesterday", the steps from one unit to the next and a run dated ahead of the clock are unchecked, so an age that is rounded instead of cut could slip through. Please cover these, both for the caption function itself and for the row that shows it. Also pin down that an absent tool shows no age, even when it has a recorded run. Existing expectations must stay.

The table of row cases describes its ages in a comment: 2 * 3600 + 59 seconds is 2h, 30 seconds is "just now", and 3 * 86400 is 3d. These three points come from three separate units, and none of them lies at the edge of its unit. The comment claims that ages are cut and not rounded up, but the values chosen support that claim only weakly.

The two-hour case shows the weakness. Its last use is 7259 seconds before `kNow`, and the expected text ends in "last used 2h ago". Dividing 7259 by 3600 gives about 2.016, so cutting yields 2, and rounding to the nearest whole number yields 2 as well. Only rounding up would give 3. The three-day case is an exact multiple, so it cannot tell any of these apart.

The contract is written down in the header that declares `WorkspaceFormat::relative`. It says "just now" under a minute and for the future, then "Nm ago", "Nh ago", "yesterday" and "Nd ago", in whole units. The caption of an installed tool is documented as path, version and last-used age, with "?" for a missing version and "never" without a run. So the texts I want to pin down follow from documented behaviour, and I do not have to invent any.

I add a separate table for the ages instead of stretching the row table. A `RowCase` carries badge, tone, default mark, sign-in text and actions, and repeating all of them for a dozen ages would hide the one value that changes. A small `AgeCase` needs only a reason, a number of seconds and the expected age. The tool, its path and its version stay fixed for the whole table.

The new points sit on both sides of each step. One second under a minute is "just now" and a full minute is "1m ago". One second under an hour is "59m ago" and a full hour is "1h ago". One second under a day is "23h ago", a full day is "yesterday", one second under two days is still "yesterday", and two full days is "2d ago". I also add 45 days and an hour, because days are the largest unit named and the count should simply go on.

Take a run 86399 seconds before `kNow`. No present check shows an age near that value, so an implementation that rounds to the nearest hour and says "24h ago" would not be noticed there. With the new table the expected caption is "/usr/bin/llm · v1 · last used 23h ago", and such an implementation fails. One second further back, at 86400, the expected ending becomes "last used yesterday".

A run dated ahead of the clock is a realistic edge case, because the clock of a machine can be set back after a run was recorded. The contract says that the future reads as "just now". I test this with one minute and with three days ahead, since a careless use of the absolute difference would still pass for a few seconds but would turn three days ahead into "3d ago". One row case also carries a run an hour ahead, so the full row is checked in that situation.

Each age goes through `providerCaption` and also through `providerRow` with a finished check. Calling just the caption would leave open whether the row hands on the last use and the current time. Calling just the row would blame the row for a mistake in the caption. In the existing loop I make the same link: wherever a case expects `detailIsCaption`, the caption computed on its own has to equal the expected detail. That condition matters, because an unfinished check has no detail, and a configured executable that cannot be used shows its reason instead.

That last situation deserves a case of its own. The present case for an unusable configured executable expects the reason as the detail, with `detailIsCaption` false and no actions. I add one where the tool also has a run from an hour ago. The reason must still stand alone, without an age attached, because the header describes the detail as the registry's reason first and the caption only otherwise.

An absent tool without a reason shows its install command. One present row already has a run from 86400 seconds ago and still expects the install command, which is exactly the right idea but covers a single tool. The loop over `Provider::known()` is a natural place to extend this, since it already builds an absent status for each provider. I ask `providerCaption` there twice, once without a run and once with a run an hour ago, and both must equal the provider's `installHint`.

I also want to show that the age depends on the time passed in. If the caption read the system clock, most expectations built on `kNow` would fail, but the failure would be puzzling. A short test keeps the status and the last use fixed and moves only the present: at the same moment the age is "just now", five minutes later "5m ago", and a day later "yesterday". Without a run the caption says "last used never" at either time. The same test checks that the health does not change the caption of an installed tool.

The offsets become easier to read with named units. The present lines write `-2 * 3'600 - 59`, `-86'400` and `-3 * 86'400`, and the new table would repeat those numbers many times. I introduce `kMinute`, `kHour` and `kDay` beside `kNow` and use them in the three existing cases too. Their values do not change: `-2 * kHour - 59` is still 7259 seconds back, and `-3 * kDay` is still three times 86400. All of these are whole numbers that a double holds exactly, so the steps of one second are safe next to 800'000'000.

I considered calling `WorkspaceFormat::relative` directly, or building the expected captions from it. The second option would weaken the test, because a mistake in the age would then appear on both sides of the comparison. Literal texts keep the two sides independent. A direct test of the function probably belongs with the provider model, while this file is about what the screen says, so I stay with the caption and the row.

Two comments need care. The one above the row table lists its three sample ages, and it should now point to the separate test for the steps between units while keeping its statement about cutting. The opening comment of the file names what the shorter tests cover, so the caption and its ages belong in that list. No expected text that exists today changes, and nothing outside the tests is touched.

@@ -4,7 +4,8 @@
  * its summary, the active provider, the last use and the current time. Since the time is passed
  * in, the ages in the texts do not depend on when the test runs. A finished check shows badge,
  * detail lines and actions from the status, while an unfinished one shows the summary instead. The
- * shorter tests cover the detected rows, the scan button and the install hints.
+ * shorter tests cover the caption and the ages in it, the detected rows, the scan button and the
+ * install hints.
  */
 #include "models/workspace/ProviderRows.h"
 
@@ -22,6 +23,10 @@
 
 // A fixed present; the last-use times below are offsets from it.
 const Date kNow(800'000'000.0);
+// The units of those offsets, in seconds.
+constexpr double kMinute = 60;
+constexpr double kHour = 60 * kMinute;
+constexpr double kDay = 24 * kHour;
 // Stands in for the summary of a finished check. It must not turn up in a row, since the badge
 // then comes from the provider's health.
 const QString kChecked = QStringLiteral("2 discovered · 1 succeeded this session · checked just now");
@@ -46,6 +51,14 @@
     status.unavailabilityDetail = std::move(detail);
     return status;
 }
+
+struct AgeCase {
+    const char* why;
+    // How long before kNow the last run was; negative for a run dated after it.
+    double secondsAgo;
+    // What follows "last used " in the caption.
+    QString age;
+};
 
 struct RowCase {
     const char* why;
@@ -77,8 +90,8 @@
     const QString signInSentence = u"Claude Code reported: please run /login. <b>Invalid</b> key"_s;
     // Read from the provider table, so changing the command there does not break these cases.
     const QString codexInstall = Provider::byID(u"codex"_s)->installHint;
-    // Ages are cut, not rounded up: 2 * 3600 + 59 seconds is 2h, 30 seconds is "just now" and 3 *
-    // 86400 is 3d. A row is the default when its provider is active and also has an executable, so
+    // Ages are cut, not rounded up; the steps from one unit to the next have a test of their own
+    // below. A row is the default when its provider is active and also has an executable, so
     // an absent active provider is not marked. A reason given for an absent tool replaces the
     // install command and its copy action, and is no caption. While a check is unfinished, detail,
     // sign-in text and actions are dropped, but the tone still follows the health and the default
@@ -86,7 +99,7 @@
     const std::vector<RowCase> cases = {
         {"found, succeeded, not the default: path, version and age of the last run",
          toolStatus(u"codex"_s, u"/home/u/.local/bin/codex"_s, u"v0.46.0"_s, ProviderHealth::connected()), true, kChecked,
-         u"claude"_s, kNow.adding(-2 * 3'600 - 59), u"● Successful request this session"_s, Tone::Success, false,
+         u"claude"_s, kNow.adding(-2 * kHour - 59), u"● Successful request this session"_s, Tone::Success, false,
          u"/home/u/.local/bin/codex · v0.46.0 · last used 2h ago"_s, true, std::nullopt, {Action::MakeWorkspaceDefault}},
         {"found and the default: the default badge and no button",
          toolStatus(u"claude"_s, u"/usr/bin/claude"_s, u"v2.0.1"_s, ProviderHealth::unverified()), true, kChecked, u"claude"_s,
@@ -96,22 +109,35 @@
          toolStatus(u"gemini"_s, u"/opt/gemini/bin/gemini"_s, std::nullopt, ProviderHealth::unverified()), true, kChecked,
          u"claude"_s, std::nullopt, u"○ Installed, unverified"_s, Tone::Secondary, false,
          u"/opt/gemini/bin/gemini · ? · last used never"_s, true, std::nullopt, {Action::MakeWorkspaceDefault}},
+        {"found without a version but run yesterday: the question mark beside an age",
+         toolStatus(u"llm"_s, u"/usr/bin/llm"_s, std::nullopt, ProviderHealth::unverified()), true, kChecked,
+         QString(), kNow.adding(-kDay), u"○ Installed, unverified"_s, Tone::Secondary, false,
+         u"/usr/bin/llm · ? · last used yesterday"_s, true, std::nullopt, {Action::MakeWorkspaceDefault}},
+        {"found and the default, its last run dated ahead of the clock: just now",
+         toolStatus(u"llm"_s, u"/usr/bin/llm"_s, u"v0.19"_s, ProviderHealth::unverified()), true, kChecked, u"llm"_s,
+         kNow.adding(kHour), u"○ Installed, unverified"_s, Tone::Secondary, true,
+         u"/usr/bin/llm · v0.19 · last used just now"_s, true, std::nullopt, {}},
         {"not found: the install command as caption and as the action",
          toolStatus(u"codex"_s, std::nullopt, std::nullopt, ProviderHealth::notInstalled()), true, kChecked, u"claude"_s,
          std::nullopt, u"○ Unavailable"_s, Tone::Tertiary, false, codexInstall, true, std::nullopt,
          {Action::CopyInstallCommand}},
         {"not found but the active provider: never marked the default",
          toolStatus(u"codex"_s, std::nullopt, std::nullopt, ProviderHealth::notInstalled()), true, kChecked, u"codex"_s,
-         kNow.adding(-86'400), u"○ Unavailable"_s, Tone::Tertiary, false, codexInstall, true, std::nullopt,
+         kNow.adding(-kDay), u"○ Unavailable"_s, Tone::Tertiary, false, codexInstall, true, std::nullopt,
          {Action::CopyInstallCommand}},
         {"a configured executable that cannot be used: its reason, no install command",
          toolStatus(u"claude"_s, std::nullopt, std::nullopt, ProviderHealth::notInstalled(),
                     u"The configured Claude Code path is not an executable file."_s),
          true, kChecked, u"codex"_s, std::nullopt, u"○ Unavailable"_s, Tone::Tertiary, false,
          u"The configured Claude Code path is not an executable file."_s, false, std::nullopt, {}},
+        {"a configured executable that cannot be used but ran before: the reason alone, no age",
+         toolStatus(u"llm"_s, std::nullopt, std::nullopt, ProviderHealth::notInstalled(),
+                    u"The configured path is not an executable file."_s),
+         true, kChecked, QString(), kNow.adding(-kHour), u"○ Unavailable"_s, Tone::Tertiary, false,
+         u"The configured path is not an executable file."_s, false, std::nullopt, {}},
         {"login expired: caption, the tool's sentence as plain text, both buttons",
          toolStatus(u"claude"_s, u"/usr/bin/claude"_s, u"v2.0.1"_s, ProviderHealth::authExpired(signInSentence)), true,
-         kChecked, u"codex"_s, kNow.adding(-3 * 86'400), u"● Authentication needed"_s, Tone::Error, false,
+         kChecked, u"codex"_s, kNow.adding(-3 * kDay), u"● Authentication needed"_s, Tone::Error, false,
          u"/usr/bin/claude · v2.0.1 · last used 3d ago"_s, true, signInSentence,
          {Action::CopyLoginCommand, Action::AllowAuthRetry}},
         {"login expired on the default: the badge, still both buttons",
@@ -152,9 +178,65 @@
         EXPECT_EQ(row.needsAuthentication, c.tone == Tone::Error);
         EXPECT_EQ(row.detail, c.detail);
         EXPECT_EQ(row.detailIsCaption, c.detailIsCaption);
+        // Where the detail is a caption, it is the one that the caption function gives by itself.
+        // A reason or a missing detail has no such counterpart.
+        if (c.detailIsCaption) {
+            EXPECT_EQ(providerCaption(c.status, c.lastUsed, kNow), c.detail.value());
+        }
         EXPECT_EQ(row.authenticationDetail, c.authenticationDetail);
         // Compares the order of the buttons too; the login command comes before the retry.
         EXPECT_EQ(row.actions, c.actions);
+    }
+}
+
+TEST(ProviderRowsTest, TheCaptionTellsTheAgeOfTheLastRunInWholeUnits)
+{
+    const ProviderStatus status = toolStatus(u"llm"_s, u"/usr/bin/llm"_s, u"v1"_s, ProviderHealth::connected());
+    // Both sides of each step between units. The last second before a step tells cutting from
+    // rounding to the nearest unit, which the ages in the table above do not.
+    const std::vector<AgeCase> cases = {
+        {"a run at this very moment", 0, u"just now"_s},
+        {"the last second under a minute", kMinute - 1, u"just now"_s},
+        {"a full minute", kMinute, u"1m ago"_s},
+        {"the last second under two minutes", 2 * kMinute - 1, u"1m ago"_s},
+        {"the last second under an hour", kHour - 1, u"59m ago"_s},
+        {"a full hour", kHour, u"1h ago"_s},
+        {"the last second under a day", kDay - 1, u"23h ago"_s},
+        {"a full day", kDay, u"yesterday"_s},
+        {"the last second under two days", 2 * kDay - 1, u"yesterday"_s},
+        {"two full days", 2 * kDay, u"2d ago"_s},
+        {"weeks back: days are the largest unit", 45 * kDay + kHour, u"45d ago"_s},
+        {"a minute ahead of the clock", -kMinute, u"just now"_s},
+        {"days ahead of the clock", -3 * kDay, u"just now"_s},
+    };
+    for (const AgeCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Date lastUsed = kNow.adding(-c.secondsAgo);
+        const QString expected = u"/usr/bin/llm · v1 · last used "_s + c.age;
+        EXPECT_EQ(providerCaption(status, lastUsed, kNow), expected);
+        // The row has to hand both times on to the caption.
+        const ProviderRow row = providerRow(status, ProviderRowFacts{true, kChecked, QString(), lastUsed, kNow});
+        EXPECT_EQ(row.detail, std::optional<QString>(expected));
+        EXPECT_TRUE(row.detailIsCaption);
+    }
+}
+
+TEST(ProviderRowsTest, TheCaptionAgesWithTheTimePassedInWhateverTheHealth)
+{
+    // Status and last use stay the same within a round; just the present moves on.
+    for (const ProviderHealth& health : {ProviderHealth::unverified(), ProviderHealth::connected(),
+                                         ProviderHealth::authExpired(u"expired"_s)}) {
+        SCOPED_TRACE(static_cast<int>(health.kind()));
+        const ProviderStatus status = toolStatus(u"llm"_s, u"/usr/bin/llm"_s, std::nullopt, health);
+        EXPECT_EQ(providerCaption(status, kNow, kNow), QStringLiteral("/usr/bin/llm · ? · last used just now"));
+        EXPECT_EQ(providerCaption(status, kNow, kNow.adding(5 * kMinute)),
+                  QStringLiteral("/usr/bin/llm · ? · last used 5m ago"));
+        EXPECT_EQ(providerCaption(status, kNow, kNow.adding(kDay)),
+                  QStringLiteral("/usr/bin/llm · ? · last used yesterday"));
+        // Without a run there is nothing that could age.
+        EXPECT_EQ(providerCaption(status, std::nullopt, kNow), QStringLiteral("/usr/bin/llm · ? · last used never"));
+        EXPECT_EQ(providerCaption(status, std::nullopt, kNow.adding(kDay)),
+                  QStringLiteral("/usr/bin/llm · ? · last used never"));
     }
 }
 
@@ -200,6 +282,11 @@
                                                            ProviderHealth::notInstalled(), std::nullopt},
                                             ProviderRowFacts{true, kChecked, QString(), std::nullopt, kNow});
         EXPECT_FALSE(row.detail->contains(QStringLiteral("brew"))) << row.detail->toStdString();
+        // The install command stands alone, also for a tool that ran before it went away.
+        const ProviderStatus absent{provider, std::nullopt, std::nullopt, ProviderHealth::notInstalled(),
+                                    std::nullopt};
+        EXPECT_EQ(providerCaption(absent, std::nullopt, kNow), provider.installHint);
+        EXPECT_EQ(providerCaption(absent, kNow.adding(-kHour), kNow), provider.installHint);
     }
 }
 
